The RadCloud test for large ice crystals wraps each effective radius in a one-member local struct, so every use needs an extra member access. Make the loop run over the radii directly, keeping the same radii, checks, tolerances and failure output, so the test is easier to read and extend.

LargeIceKeepsOpticalThicknessNonNegative declares a local struct C whose only member is the float re. It fills an array cases with three of them and then loops over the array by const reference. The struct carries nothing besides the radius: no expected value, no second parameter and no label. Its only effect is that the body has to write cs.re in the column setup, in the conversion to cm, in the message of five checks and in the two conditions at the end. A reader has to look up C to learn that cs is just a number.

A range-based for over a braced list of floats says the same thing directly, so I loop with float re over 300, 361 and 400. I considered keeping a struct and moving the expected thickness into it. The expected a and b are computed from the radius inside the loop, though, so stored values would only duplicate what the fit already gives. I also keep r as a separate variable, because re is in um while the fit takes r in cm. A short unit comment on the loop makes that difference visible.

The results cannot change, because re has the same type and the same values as the member it replaces. For 400, the present lines compute r from cs.re as 0.04. The ice fit is then about -0.0011, which std::max clips, so a is 0 and the exact comparison of c.out[0][4] with 0 applies. With re equal to 400 the same r, the same a and the same branch follow. For 300, r is 0.03 in both forms, and the check that c.out[0][4] is greater than zero still runs.

The equality tests against 400.0f and 300.0f remain safe, since the loop variable takes exactly those literals. A failing check still prints the radius as a float. No new test is needed: the existing assertions already pin the behaviour, and each of them keeps its tolerance.

@@ -196,27 +196,24 @@
 // thickness stays >= 0 and the longwave cloud transmittance <= 1. Expected a, b by hand from
 // the fit, clipped at zero.
 TEST(RadCloud, LargeIceKeepsOpticalThicknessNonNegative) {
-  struct C {
-    float re;
-  } cases[] = {{300.0f}, {361.0f}, {400.0f}};
-  for (const C& cs : cases) {
+  for (float re : {300.0f, 361.0f, 400.0f}) {  // um
     CloudCol c(3);
     c.qi[3] = 5.0e-4f;  // level 2 = layer 4
-    c.eff[1][3] = c.eff[2][3] = c.eff[5][3] = cs.re;
+    c.eff[1][3] = c.eff[2][3] = c.eff[5][3] = re;
     c.run(5);
-    const float r = cs.re * 1.0e-4f, w = 5.0e-4f * 100.0f * 10000.0f;
+    const float r = re * 1.0e-4f, w = 5.0e-4f * 100.0f * 10000.0f;
     const float a = std::max(0.0f, 0.000411f / r - 0.0115f + 1.73e-7f / (r * r)) * w;
     const float b = std::max(0.0f, 0.0003686f / r - 0.006656f) * w;
-    EXPECT_GE(c.out[0][4], 0.0f) << cs.re;  // taulw
-    EXPECT_GE(c.out[1][4], 0.0f) << cs.re;  // tauice
-    EXPECT_NEAR(c.out[0][4], a, 1e-4f * (a + 1.0f)) << cs.re;
-    EXPECT_NEAR(c.out[1][4], a + b, 1e-4f * (a + b)) << cs.re;
+    EXPECT_GE(c.out[0][4], 0.0f) << re;  // taulw
+    EXPECT_GE(c.out[1][4], 0.0f) << re;  // tauice
+    EXPECT_NEAR(c.out[0][4], a, 1e-4f * (a + 1.0f)) << re;
+    EXPECT_NEAR(c.out[1][4], a + b, 1e-4f * (a + b)) << re;
     const float trans = 1.0f - 1.0f * (1.0f - expmn(-1.66f * c.out[0][4]));
-    EXPECT_LE(trans, 1.0f) << cs.re;
-    if (cs.re == 400.0f) {
+    EXPECT_LE(trans, 1.0f) << re;
+    if (re == 400.0f) {
       EXPECT_EQ(c.out[0][4], 0.0f);  // the fit is negative here: no emission
     }
-    if (cs.re == 300.0f) {
+    if (re == 300.0f) {
       EXPECT_GT(c.out[0][4], 0.0f);
     }
   }
